In the Linux/Windows sharing tests, a failed check inside a fixture helper such as `Share` does not end the test, although the comment in `Share` says so. The test goes on, may index items that are not there, and buries the first failure. A test whose next steps need a helper's result should stop when that helper fails fatally, and a failed import should show up before anything is shared. An empty export directory should be a plain failure. When the two builds' readings are compared, a non-zero exit code should fail for the build concerned, with its error output.

The comment in `Share` claims that an ASSERT ends the test if the other side does not hold all 40 sample mails. That is not how GoogleTest works. A failed ASSERT records a fatal failure and returns from the function that contains it, which here is `Share`. The test body that called `Share` carries on with its next statement, so every test that starts with `Share` runs on as if the folder had been shared.

What follows is worse than noise. `TwoMailboxesOnWindowsShareAFolder` calls `Share("wanda", "willi")`, lists willi's folder and reads ids through `items[number]`, which has no bounds check. Suppose that nothing travels and willi's folder is empty. The check in `Share` then fails with 0 against 40, the helper returns, and `id(0)` indexes an empty vector. That is undefined behaviour: it may crash the test binary and take the useful message with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same 0 against 40 is recorded and the test returns before it lists anything.

`ChangeOnBothSides` has the same weakness from the other direction. It lists the folder of `a` once and uses items 0 to 3 through the same unchecked index. In the test that calls it, `a` is alice, the owner, so the dangerous case there is an import that puts nothing in her folder. A size check of at least 4 right after the listing makes the helper safe by itself. The helper needs exactly four items, so 4 is the right bound, and requiring 40 would tie it to one caller for no gain.

For the failed import I also want the failure to appear where it happens. At present `Share` looks only at the other member's folder, and only after both mailboxes have run until idle. An owner with 0 items therefore looks like a delivery problem. Checking for 40 items in the owner's folder directly after the import separates the two causes and avoids a pointless share and run. It costs one more listing per call, which is small beside running both mailboxes. The number is safe, because the tests already expect 40 identical items on both sides after sharing.

I considered having the helpers throw, or return a bool that each test checks. Throwing would end the test body, but it would replace the assertion style that the fixture already uses. A returned bool is easy to ignore, which is the very mistake I am fixing. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions and marks, at the call, that the rest of the test depends on the result. Replacing `items[number]` with `at` would remove the undefined behaviour, but the test would still go on after a failed `Share`.

Not every helper call needs the wrapper. It matters where later statements build on the result: the `Share` calls, the comparisons of 40 items before any change is made, and `ChangeOnBothSides`. In `WhatOneSystemWritesTheOtherReadsAlike` it also matters for each package, because the next statement inspects the same package again and parses the output. If a build has just failed on that package, parsing would probably throw and add a second, less clear failure. The message file comparison is the last statement of its loop body, and the other export is independent of it, so I leave that call unwrapped.

The same test dereferences a fresh `directory_iterator` on each export directory. If an export leaves an existing but empty directory, that iterator equals the end iterator and dereferencing it is undefined. I keep the iterator, assert that it is not the end, and name the directory in the message. A directory that does not exist still makes the constructor throw, which GoogleTest by default reports as a failure. The test still compares whichever file the iterator gives first, so what it covers does not change.

`ExpectReadAlike` has a fatal check that is weaker than it looks. It adds the two exit codes and compares the sum with 0. `Outcome::exitCode` starts at -1, so codes of -1 and 1 add up to 0 and pass. Whether -1 ever reaches this point depends on how a process is collected, which I would have to check. The more everyday defect is that a sum of 1 does not say which build failed. Two separate assertions, each with the build's name and its `errors`, settle both points. With codes 0 and 1, the present check reports only 1 against 0, while the new one fails on the Windows line and prints what that build wrote to standard error.

The comment in `Share` has to change as well, since its claim is what invites unguarded calls. I state the rule above the helper: an ASSERT leaves only the helper, and a test that builds on the result has to guard the call. That should help whoever writes the next test here.

No new test case is needed, because these are the tests themselves, and when the program behaves, the expectations still hold. To confirm the behaviour by hand, I would temporarily expect 41 items on the other side in `Share`. Each test that calls it should then stop after the helper's failure and the report from the wrapper, with no exceptions or crashes following. Setting the owner's count to 41 instead should stop `Share` before the share command runs.

@@ -47,13 +47,19 @@
     }
 
     // One member has the sample mails in a folder that both share, and both have it.
+    //
+    // A failed ASSERT in this helper, or in one of those below, returns from the helper alone, and
+    // the test that called it would go on. A test whose next steps build on what a helper leaves
+    // behind therefore calls it within ASSERT_NO_FATAL_FAILURE.
     void Share(const std::string& owner, const std::string& other)
     {
         // Makes both mailboxes, imports the samples into the owner's "Shared", shares it and runs
-        // both until idle. The other side must then hold all 40 sample mails, and an ASSERT ends
-        // the test if it doesn't.
+        // both until idle. The owner must hold all 40 sample mails before they are shared, so that
+        // a failed import is not taken for a failed delivery, and the other side must hold them
+        // at the end.
         MakeMailboxes({owner, other});
         RunFor(owner, "import", {"Shared", Samples().string()});
+        ASSERT_EQ(Items(owner, "Shared").size(), 40U) << "after the import for " << owner;
         RunFor(owner, "share", {"Shared", "--with", other});
         RunUntilIdle({owner, other}, kIdleSeconds);
         ASSERT_EQ(Items(other, "Shared").size(), 40U);
@@ -96,6 +102,8 @@
         // The listing is taken once, before any change, so the ids of items 0 to 3 stay fixed even
         // after items 2 and 3 are deleted.
         const auto items = Items(a, "Shared");
+        // The index below is not checked, so a shorter listing must not get that far.
+        ASSERT_GE(items.size(), 4U) << "too few items to change in the folder of " << a;
         const auto id = [&](std::size_t number) { return items[number].at("id").get<std::string>(); };
         // The subjects carry non-ASCII letters so that text is checked after it crosses between
         // the systems.
@@ -121,8 +129,11 @@
     {
         const Outcome here = MustRunBy(NativeProgram(), command),
                       there = MustRunBy(WindowsProgram(), command);
-        // Both runs must exit with 0. Their outputs must then be equal, non-empty JSON values.
-        ASSERT_EQ(here.exitCode + there.exitCode, 0);
+        // Each run must exit with 0. The codes are checked one by one, so that they cannot cancel
+        // each other out and a failure tells which build it was. The outputs must then be equal,
+        // non-empty JSON values.
+        ASSERT_EQ(here.exitCode, 0) << "native build: " << here.errors;
+        ASSERT_EQ(there.exitCode, 0) << "Windows build: " << there.errors;
         EXPECT_FALSE(here.Value().empty());
         EXPECT_EQ(here.Value(), there.Value());
     }
@@ -130,10 +141,10 @@
 
 TEST_F(WorldsTest, AFolderSharedOnLinuxComesToWindowsAndChangesGoBothWays)
 {
-    Share("alice", "wanda");
-    ExpectSameToBoth("alice", "wanda", 40);
-
-    ChangeOnBothSides("alice", "wanda");
+    ASSERT_NO_FATAL_FAILURE(Share("alice", "wanda"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameToBoth("alice", "wanda", 40));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides("alice", "wanda"));
 
     // 40 items less the two deleted leaves 38.
     ExpectSameToBoth("alice", "wanda", 38);
@@ -141,8 +152,8 @@
 
 TEST_F(WorldsTest, AFolderSharedOnWindowsComesToLinuxAndAChangeIsSeenWhileBothRun)
 {
-    Share("wanda", "alice");
-    ExpectSameToBoth("wanda", "alice", 40);
+    ASSERT_NO_FATAL_FAILURE(Share("wanda", "alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameToBoth("wanda", "alice", 40));
     // Both ids are taken from wanda's listing, since the same id names the item in both mailboxes.
     // The names say who edits each item, not whose listing it came from.
     const std::string atWanda = IdOf("wanda", 4), atAlice = IdOf("wanda", 5);
@@ -188,15 +199,19 @@
     // Both builds must read each package that "nobody" received alike. The items summed over all
     // packages must be 80, that is 40 from each sharer.
     for (const auto& package : ContentFor("nobody")) {
-        ExpectReadAlike({"inspect", package.string(), "--json"});
+        // A package that either build fails to read is not inspected once more for its items.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAlike({"inspect", package.string(), "--json"}));
         const Json shown = MustRun({"inspect", package.string(), "--json"}).Value();
         items += shown.at("items").size();
     }
     EXPECT_EQ(items, 80U);
     for (const char* directory : {"of-alice", "of-wanda"}) {
-        // Only the first file of each export is compared between the builds.
-        const auto message = *std::filesystem::directory_iterator(Path(directory));
-        ExpectReadAlike({"inspect", message.path().string(), "--json"});
+        // Only the first file of each export is compared between the builds. An export that left
+        // no file has no first one to look at.
+        const std::filesystem::directory_iterator messages(Path(directory));
+        ASSERT_TRUE(messages != std::filesystem::directory_iterator())
+            << directory << " holds no exported file";
+        ExpectReadAlike({"inspect", messages->path().string(), "--json"});
     }
     for (const char* member : {"alice", "wanda"}) {
         ExpectReadAlike({"list", Mailbox(member), "--json"});
@@ -208,7 +223,7 @@
 {
     // Both mailboxes are on Windows. The move and the deletion each take an item out of "Shared",
     // 40 - 2 = 38, and "Private" holds the one imported sample plus the moved item.
-    Share("wanda", "willi");
+    ASSERT_NO_FATAL_FAILURE(Share("wanda", "willi"));
     const auto items = Items("willi", "Shared");
     const auto id = [&](std::size_t number) { return items[number].at("id").get<std::string>(); };
     RunFor("willi", "import", {"Private", Sample("01-plain").string()});
